The benchmark prints "met" or "NOT met" beside each ratio, but the process exits with 0 either way, so a script or build job has to parse the printed text to notice that we have fallen behind a peer. Please add a `--require_goals` command-line option that makes the exit status 2 when a goal is missed, when only one side of a comparison gave a usable rate, or when nothing was compared. The mimetic ratio is a stretch goal and must not affect the status. Without the option, output and exit status stay as they are.

The verdict on each comparison exists only as text. `printRatio` divides our rate by the peer's, compares the result with `goal`, and chooses between "met" and "NOT met" inside the `printf` arguments. It returns `void`, so `main` never learns the outcome. After the clean-up `main` calls `g_mime_shutdown` and returns 0 unconditionally. The only non-zero status near the start of `main` is the 1 returned when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know.

Take a run where `BM_Build_Ours` reaches 170 MB/s and `BM_Build_GMime` reaches 200 MB/s. The ratio is 0.85, the goal for that pair is 0.9, and the line ends in "NOT met". The process still exits with 0 today. With `--require_goals` the same line is printed, the pair counts as missed, and the exit status becomes 2. With 300 MB/s against 250 MB/s on the load pair, the ratio is 1.20 against a goal of 1.0, so that pair counts as met in the new tally.

Returning a plain `bool` from `printRatio` looks like the smallest step, but two results cannot describe what happens there. The function returns early when a rate is missing or the peer's rate is not positive, and that case is neither met nor missed. I therefore want a small `GoalTally` with three counters, `met`, `missed` and `unmeasured`, which the `printRatio` calls for required goals update. One `passed()` function then holds the rule, and `main` does not have to combine separate return values.

The early return needs the most care. If both rates are absent, the pair was most likely left out by a filter, and somebody who runs only the base64 pair should not fail over the build pair. If exactly one side has a usable rate, something was measured but could not be compared. That happens when a filter names one benchmark of a pair, and probably also when a benchmark reports an error and so leaves no rate. Treating that as success would hide precisely the broken case, so it counts as `unmeasured` and fails the check.

There is a further trap: a run in which no pair is compared at all. A mistyped filter would leave all the counters at zero, and a rule that only looks for misses would let it through. `passed()` therefore also requires at least one met goal. The drawback is that a run which measures only the mimetic pair's peer cannot pass with the option, but such a run has no required goal to check, so I accept that.

The mimetic ratio has to be treated differently. Its label already says "(stretch)", and the comment above `printRatio` names `BM_Load_Mimetic` without `VIV_WITH_MIMETIC` as an example of a missing rate. In such a build `BM_Load_Ours` has a rate and the mimetic peer does not, which is exactly the one-sided case. If that pair were counted, the option could never succeed without mimetic in a run that includes `BM_Load_Ours`. I pass a `GoalKind` with each call, so that `Stretch` is printed as before but never reaches the tally. An enum also reads better at the call site than a bare `true` or `false`.

The option has to be taken out of `argv` before the benchmark library checks the arguments. At present `--require_goals` would pass through `benchmark::Initialize` as unknown, be reported by `ReportUnrecognizedArguments`, and end the program with 1. A small `takeFlag` helper compacts `argv` in place, keeps the order of the other arguments, lowers `argc` and restores the terminating null pointer. For `mime_bench --require_goals --benchmark_filter=Base64`, the library then sees only the program name and the filter, and `argc` goes from 3 to 2.

I considered an environment variable, which would need no argument handling. However, the program already takes its settings on the command line, and a misspelt variable would be ignored silently. A misspelt option is still rejected by the existing check, which is the safer behaviour for something that guards a build.

The failing status should not be 1, because 1 already means that the arguments were wrong. With 2, a script can tell a missed goal from a command line that never started a benchmark. Making the check the default is not an option either: a developer who runs the program on a busy laptop would get a failure from noise, and existing callers that rely on 0 would break. Hence the status changes only when the option is given.

With the option on, I also print one closing line with the three counts. Otherwise a status of 2 caused by an unmeasured pair would be puzzling, because `printRatio` prints nothing for such a pair. The line appears only with the option, so the default output is unchanged. The decision comes after the temporary files are removed and after `g_mime_shutdown`, so a failing check skips none of the clean-up.

The comparison itself stays `ratio >= goal` on the unrounded value. A ratio of 0.996 is printed as 1.00x and still counts as missed against 1.0, which looks odd but agrees with the "NOT met" on the same line. I compute that result once and use it for both the text and the tally, so the two cannot disagree. I leave out a tolerance setting, since the goals are arguments in `main` and the build pair already uses 0.9 to allow some slack.

A check of this change should pin down the status rather than the speeds, because the speeds depend on the machine. A filter that matches nothing should give 2 with the option and 0 without it. A filter that selects only `BM_Base64Decode_Ours` should report one unmeasured goal and give 2. A misspelt option should still give 1. In a build without mimetic, running both load benchmarks should leave the unmeasured count at zero, which shows that the stretch pair is kept out.

@@ -3,7 +3,9 @@
 // ISO-2022-JP (quoted-printable, base64, 7bit), multipart/alternative, and
 // multipart/mixed with attachments. Measured: loading every message into a
 // tree with every part decoded, building a message with attachments, and
-// base64 decoding. The ratios (ours / peer) are printed at the end.
+// base64 decoding. The ratios (ours / peer) are printed at the end. With
+// --require_goals the exit status is 2 unless the goals of all the compared
+// pairs are met (the stretch goal against mimetic is not counted).
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 #include <malloc.h>
@@ -527,15 +529,54 @@
     std::map<std::string, double> rates;
 };
 
+// Whether a goal counts for --require_goals. A stretch goal is printed but never counted.
+enum class GoalKind { Required, Stretch };
+
+// How the required goals came out, added up over the printRatio calls.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;  // only one side of the pair gave a usable rate
+
+    // A run that compared nothing does not pass, so a mistyped filter cannot look like success.
+    bool passed() const { return met > 0 && missed == 0 && unmeasured == 0; }
+};
+
 // Prints nothing when either rate is missing (for example BM_Load_Mimetic without
 // VIV_WITH_MIMETIC, or a benchmark left out by a filter), or when the peer's rate is not positive.
 // For example, 300 MB/s against 250 MB/s prints 1.20x, and a goal of 1.0 is then met.
-void printRatio(const RateReporter& rep, const char* what, const char* ours, const char* peer, double goal) {
+// A required goal is also counted in tally. A pair with no usable rate on either side was not
+// asked for and is not counted. A pair with just one counts as unmeasured.
+void printRatio(const RateReporter& rep, const char* what, const char* ours, const char* peer, double goal,
+                GoalKind kind, GoalTally& tally) {
     auto a = rep.rates.find(ours), b = rep.rates.find(peer);
-    if (a == rep.rates.end() || b == rep.rates.end() || b->second <= 0)
+    const bool haveOurs = a != rep.rates.end();
+    const bool havePeer = b != rep.rates.end() && b->second > 0;
+    if (!haveOurs || !havePeer) {
+        if (kind == GoalKind::Required && haveOurs != havePeer)
+            ++tally.unmeasured;
         return;
+    }
     const double ratio = a->second / b->second;
-    std::printf("%-34s %8.2fx  (goal %.1fx: %s)\n", what, ratio, goal, ratio >= goal ? "met" : "NOT met");
+    const bool met = ratio >= goal;
+    if (kind == GoalKind::Required)
+        ++(met ? tally.met : tally.missed);
+    std::printf("%-34s %8.2fx  (goal %.1fx: %s)\n", what, ratio, goal, met ? "met" : "NOT met");
+}
+
+// Takes every occurrence of flag out of argv and returns whether there was one. The other
+// arguments keep their order, and argv stays terminated by a null pointer.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -546,16 +587,23 @@
     g_mime_init();
     // Sets UTF-8 as the local code page, the form koreanText says it returns.
     viv::setLocalCharset("UTF-8");
+    // Our own option must be gone before the library looks for arguments it does not know.
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / peer (bytes per second)\n");
-    printRatio(reporter, "load, every part decoded / GMime", "BM_Load_Ours", "BM_Load_GMime", 1.0);
-    printRatio(reporter, "load / mimetic (stretch)", "BM_Load_Ours", "BM_Load_Mimetic", 1.0);
-    printRatio(reporter, "build with attachments / GMime", "BM_Build_Ours", "BM_Build_GMime", 0.9);
-    printRatio(reporter, "base64 decoding / GMime", "BM_Base64Decode_Ours", "BM_Base64Decode_GMime", 1.0);
+    GoalTally tally;
+    printRatio(reporter, "load, every part decoded / GMime", "BM_Load_Ours", "BM_Load_GMime", 1.0,
+               GoalKind::Required, tally);
+    printRatio(reporter, "load / mimetic (stretch)", "BM_Load_Ours", "BM_Load_Mimetic", 1.0,
+               GoalKind::Stretch, tally);
+    printRatio(reporter, "build with attachments / GMime", "BM_Build_Ours", "BM_Build_GMime", 0.9,
+               GoalKind::Required, tally);
+    printRatio(reporter, "base64 decoding / GMime", "BM_Base64Decode_Ours", "BM_Base64Decode_GMime", 1.0,
+               GoalKind::Required, tally);
     // buildInput() is called here even when the build benchmarks were filtered out. In that case
     // the folder and files are created here and then removed at once.
     std::remove((buildInput().folder + "/attachment0.pdf").c_str());
@@ -563,5 +611,11 @@
     std::remove((buildInput().folder + "/attachment2.pdf").c_str());
     std::remove(buildInput().folder.c_str());
     g_mime_shutdown();
+    if (requireGoals) {
+        std::printf("\nrequired goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                    tally.unmeasured);
+        // 2 and not 1, which already stands for unrecognized arguments.
+        return tally.passed() ? 0 : 2;
+    }
     return 0;
 }
